The blob editor is awkward without a mouse. Its whole-text window opens only from the "..." button in the line, and no key presses that button. TButtonEdit already answers F4 and Alt+Down for its own button. Once the window is open on a text that can be changed, Enter and Tab go into the text, so there is no direct key to accept it.

Make F4 and Alt+Down open the window while the line has the focus, ahead of a form action with the same shortcut. Let Ctrl+Enter accept an editable window. Tooltips should mention F4 and Ctrl+Enter.

TDBBlobEdit adds its button with addAction on the line edit and connects the action's triggered signal to EditWholeText. That connection is the only way the constructor offers to open the window. The action has a text, an icon and a tooltip but no shortcut, and nothing in the constructor looks at keys. A clerk who tabs into the editor therefore has to reach for the mouse to read past the first line.

The rest of the program already has a convention for this. TextEdits.h declares IsEditButtonKey, which recognises F4 or Alt+Down as the key that presses an edit's button, and TButtonEdit uses that convention for its own buttons. TDBBlobEdit derives from TTextEdit, so it gets none of that behaviour even though it looks like a button edit. I want it to call the same function instead of keeping a second list of keys, so that the two kinds of editor cannot drift apart.

The simplest option would be to give the QAction its own shortcuts with a widget context. I reject it for two reasons. It would repeat the key pair here, and a form action on F4 would make the shortcut ambiguous, in which case Qt triggers neither action. TButtonEdit documents that the edit keeps the key ahead of its form's actions, and the blob editor should behave the same way.

An event filter on the line edit gives that priority. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. If the filter accepts that event, the key arrives as an ordinary KeyPress, and the filter then triggers the button. I prefer a small QObject local to this source over a keyPressEvent override in TDBBlobEdit, because the class's declared interface stays as it is and the key handling remains a detail of how the constructor wires its button.

The filter calls trigger on the action and not EditWholeText directly. The key and the click then follow one path, and a disabled action stays quiet for both. The filter is a child of the editor, so it needs no member and is destroyed with it. It swallows the key even when the window does not open, for instance when no field is bound. That is deliberate: a key that sometimes opens the text and sometimes runs a form action would be confusing.

The second half of the gap is inside the window. The text is a QPlainTextEdit, where Enter starts a new line and Tab types a tab character while the text is editable. Neither key reaches the Ok button, and only the button box is connected to accept. Making Tab change the focus would help a little, but it would take away the ability to type tabs, which a memo may well contain. Ctrl+Enter has no meaning in the text, so it is free to accept the window.

I create one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Both connect to QDialog::accept, the same slot the button box uses, so whatever follows an accepted window is the same for the key and for Ok. I add them only when the text is not read-only. A read-only window has just a Close button connected to reject, so accepting it would mean nothing, and the same condition guarantees that the Ok button exists when I set its tooltip.

Two examples show the difference. With the focus in the line and F4 pressed, the present constructor has nothing that reacts, so the window stays closed and a form action on F4 would run. Afterwards the filter accepts the ShortcutOverride, triggers the action on the KeyPress, and the window opens. With the window open on "one\ntwo" and the text changed to "one\ntwo\nthree", Ctrl+Enter does nothing today, whereas afterwards it closes the window as accepted, exactly as clicking Ok does.

The keys are of little use if nobody knows about them. The button's tooltip becomes "Ver el texto completo (F4)", and the Ok button gets "Ctrl+Intro", the Spanish name of the key. I mention only F4 on the button to keep the tooltip short. Any code that finds the button by its exact tooltip would need checking, though its text "..." is unchanged and is the more natural thing to search for. The comment at the top of the file describes how the blob editor works, so it should mention the keys too.

Tests should send F4 and Alt+Down to a bound TDBBlobEdit and expect a QDialog, then send a plain letter and expect none. A form action on F4 should stay silent while the line has the focus. Inside an editable window, Ctrl with each of the two Enter keys should accept the changed text, and plain Enter should still add a line. For a read-only window, Ctrl+Enter should have no shortcut that accepts it. How a grid treats these keys when it hosts this editor in a cell still has to be checked, since it probably handles some of them itself.

@@ -2,7 +2,9 @@
  * Fills one-line editors from dataset fields and writes them back through callbacks hung on a
  * TFieldDataLink. Typing calls UserChanged, which puts the dataset in edit state and marks the
  * change; the text reaches the field later, when the link runs OnUpdateData. The blob editor takes
- * no typing in its line: its window leaves the new text in m_pending and commits it at once.
+ * no typing in its line: its window leaves the new text in m_pending and commits it at once. The
+ * window opens from the button or with the edit button key (F4, Alt+Down); Ctrl+Enter accepts it
+ * when the text can be changed.
  */
 #include "vcl/DBTextEdits.h"
 
@@ -11,7 +13,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TTextEditBinding::TTextEditBinding(TTextEdit& edit)
@@ -80,6 +87,41 @@
 {
 }
 
+namespace {
+
+// Presses an editor's button with the edit button key, as TButtonEdit does for its own buttons.
+// A child of the editor, which it watches until both go.
+class TButtonKeyFilter : public QObject
+{
+public:
+    TButtonKeyFilter(QLineEdit& edit, QAction& button)
+        : QObject(&edit)
+        , m_button(button)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && IsEditButtonKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the ShortcutOverride keeps the key from a form action with that shortcut;
+            // the key then comes back as a KeyPress.
+            event->accept();
+            if (pressed)
+                m_button.trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_button;
+};
+
+} // namespace
+
 TDBBlobEdit::TDBBlobEdit(QWidget* parent)
     : TTextEdit(parent)
 {
@@ -96,7 +138,8 @@
     };
     QAction* button = addAction(EditButtonIcon(QStringLiteral("..."), *this), QLineEdit::TrailingPosition);
     button->setText(QStringLiteral("..."));
-    button->setToolTip(QStringLiteral("Ver el texto completo"));
+    button->setToolTip(QStringLiteral("Ver el texto completo (F4)"));
+    new TButtonKeyFilter(*this, *button);
     connect(button, &QAction::triggered, this, [this] { EditWholeText(); });
 }
 
@@ -113,6 +156,15 @@
         text->isReadOnly() ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    if (!text->isReadOnly()) {
+        // Enter and Tab go into the text, so accepting needs a key of its own. Key_Enter is the
+        // keypad's.
+        buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Ctrl+Intro"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+            QObject::connect(shortcut, &QShortcut::activated, &window, &QDialog::accept);
+        }
+    }
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
     layout->addWidget(buttons);
